The lock tests that need another user, host name or file size limit run in a child process, and a failed step there reaches us only as a bare exit number such as 11, which means something different in each test. Please make a failure in such a child say in words what went wrong, including the message line or the system's reason where that helps, and say so when the child is killed. We also want coverage of two editor processes meeting over one file, both when the first released its lock and when it ended without releasing.

Four tests in the lock suite fork a child, because what they change cannot be undone safely in the test process: a dropped uid, a new host name, or a file size limit of zero. Each child does its own checks and leaves through `_exit` with a number, and the parent compares `WEXITSTATUS(status)` with 0. The checks are sound, but the way they report is poor.

The numbers are local to each test. Status 10 means a failed `setuid` in the read-only and directory tests, a failed `unshare` or `sethostname` in the host name test, and a failed `setrlimit` in the size limit test. Status 11 means a file that is not refused in one test, a directory that is unexpectedly writable in another, and a `lock_file` that does not return `TRUE` in the other two. Whoever sees a failure has to open the test and count codes.

The number also loses the useful facts. When `lock_file` returns the wrong result, the fake terminal in the child probably holds a message that explains it, but that grid disappears with the child. The same goes for `errno` after a failed system call. A child that dies from a signal fails `ASSERT_TRUE(WIFEXITED(status))`, which says only that the value is false and leaves out which signal it was.

The simplest alternative is to use `EXPECT_EQ` inside the child and exit with a status derived from the failure state. A failed expectation in a child is recorded in the child's copy of the test state, though, so the parent still learns only a status. The text goes to the child's standard output, and in the size limit test that output can be lost if it is redirected to a regular file, because the limit is zero bytes. GoogleTest's exit tests are another route, but they match a pattern against standard error, so the child would still have to compose the text itself.

I therefore let the body of the child return a `std::string`, empty when all is well, and carry it to the parent through a pipe. `RLIMIT_FSIZE` limits the size of files and not what passes through a pipe, so the report also gets out of the size limit test. The parent then compares the string with `""`, and GoogleTest prints the sentence as part of the ordinary failure.

This belongs in one fixture helper, `in_child`, since the fork, wait and status handling is the same in all four places. It has to keep what the tests assert today: a failed `fork`, a `waitpid` that does not return the child, a child that does not exit normally and a non-zero status must all still fail the test. Each of these yields a non-empty string, so the single comparison in the caller covers them. The child still leaves through `_exit`, so it never runs the fixture's tear-down or any later test.

The order of operations in the parent matters. It closes its own write end first, because otherwise `read` would never see the end of the pipe. It reads until the end before it calls `waitpid`, so a long report cannot fill the pipe and leave both processes waiting. The child treats a short or failed `write` as an error and exits with 1, so a report that does not get through cannot pass for success.

Some small helpers keep the bodies readable. `failed` names a system call and adds the text for `errno`, which it looks up before it builds any string. `with_message` adds row 23 of the fake terminal to a sentence. `give_up_root` and `rename_host` hold the two privileged steps, because each of them is needed by two tests. The new code uses `errno` and `strerror`, so I include `<cerrno>` and `<cstring>`.

Take the read-only test and suppose the question does not appear and the message line is blank. With the present lines the child exits with 12, and the parent reports that `WEXITSTATUS(status)` is 12 where 0 is expected. With the new lines `trouble` holds `the holder is not named; message line: ""`, which states both the failed check and what the screen shows.

The host name test gives a second example. Without the privilege to create a host name namespace, `unshare` fails with `EPERM` and the child exits with 10 today. The new text is `host name: Operation not permitted`, which points at the environment and not at the lock code. The test still fails in that case, as it does now, because I do not want to turn a missing privilege into a silent skip.

The same test has a related flaw after the child has finished. It checks the content's length with `EXPECT_GE` and then calls `substr` with `content.size() - host.size() - 1`. For a content of 8 bytes and a host of 64 bytes, that unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so an exception is piled on top of the real finding. With `ASSERT_GE` the test stops at the length check, which is the informative failure.

With the helper in place, two editors meeting over one file become cheap to test. The child is one editor and the parent is the next, and each has its own table because the parent takes no lock before the fork. In the first case the child takes the lock, sees the lock file, releases it and ends. The parent must then find no lock file, take the lock with nothing on the message line, and have a lock file of its own.

In the second case the child calls itself `elsewhere`, takes the lock and ends without releasing it. The other question tests write a made-up holder by hand, while here the text comes from `lock_file` itself, so the case pins that what one editor writes is what the next one shows. I give the child a different host name so that the holder clearly is not the parent's own identity. I read the holder back from the file and do not assume a user name, because that depends on who runs the suite. The answer `n` must refuse the file, and the content must be unchanged after `release_locks`.

What should stay fixed is the set of conditions in the four existing tests. Every condition that leads to a non-zero exit today leads to a non-empty string afterwards, in the same order, including the check that the directory really refuses the unprivileged user. The directory and size limit tests still require an empty message line and a successful release, and the size limit test still requires that no lock file remains.

@@ -1,4 +1,5 @@
-// Lock files: taking, sharing, overriding and releasing them.
+// Lock files: taking, sharing, overriding and releasing them. What needs
+// another user, host name or limit, or a second editor, runs in a child.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +49,61 @@
     }
     static void put(const std::string &p, const std::string &text) { std::ofstream(p) << text; }
     static bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+
+    // "what: reason", the reason being that of the system call that just failed.
+    static std::string failed(const char *what)
+    {
+        const char *reason = strerror(errno);
+        return std::string(what) + ": " + reason;
+    }
+    // `what`, and what the message line shows.
+    static std::string with_message(const std::string &what)
+    {
+        return what + "; message line: \"" + fake.row(23) + "\"";
+    }
+
+    // Runs `body` in a child process, so that the user, limit or host name it
+    // changes ends with it. A failed EXPECT in a child does not fail the test,
+    // so the body returns what went wrong in words, or "" when all is well.
+    // The result is that text, or what kept the child from delivering it.
+    template <typename Body>
+    static std::string in_child(Body body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return failed("pipe");
+        std::string report;
+        pid_t child = fork();
+        if (child < 0) {
+            report = failed("fork");
+            close(ends[0]);
+            close(ends[1]);
+            return report;
+        }
+        if (child == 0) {
+            close(ends[0]);
+            report = body();
+            ssize_t sent = write(ends[1], report.data(), report.size());
+            _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        }
+        close(ends[1]);  // or the read below would never see the end
+        char part[256];
+        ssize_t got;
+        while ((got = read(ends[0], part, sizeof part)) > 0) report.append(part, static_cast<size_t>(got));
+        close(ends[0]);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return failed("waitpid");
+        if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child could not report: " + report;
+        return report;
+    }
+    // For a child: root, whom permission bits do not stop, becomes the
+    // unprivileged uid; any other user stays.
+    static bool give_up_root() { return geteuid() != 0 || setuid(65534) == 0; }
+    // For a child: a host name of its own.
+    static bool rename_host(const std::string &host)
+    {
+        return unshare(CLONE_NEWUTS) == 0 && sethostname(host.data(), host.size()) == 0;
+    }
 };
 
 TEST_F(LockTest, TakesALockOnceAndRemovesItAtRelease)
@@ -65,6 +123,24 @@
     EXPECT_FALSE(exists(lock));
 }
 
+// The child is one editor, this process the next.
+TEST_F(LockTest, ALockReleasedByOneEditorIsFreeForTheNext)
+{
+    std::string file = path("shared.txt");
+    std::string lock = file + ".lock~";
+    std::string trouble = in_child([&]() -> std::string {
+        if (lock_file(file.c_str()) != TRUE) return with_message("the file is refused");
+        if (!exists(lock)) return "no lock file is made";
+        if (release_locks() != TRUE) return with_message("the release fails");
+        return "";
+    });
+    ASSERT_EQ(trouble, "");
+    EXPECT_FALSE(exists(lock));
+    EXPECT_EQ(lock_file(file.c_str()), TRUE);
+    EXPECT_EQ(fake.row(23), "");
+    EXPECT_TRUE(exists(lock));
+}
+
 TEST_F(LockTest, AnEmptyLockFileIsTakenSilently)
 {
     std::string file = path("b.txt");
@@ -95,6 +171,26 @@
     }
 }
 
+// The child is an editor on another host that ends without releasing: the
+// next editor asks about the very identity that the first one wrote.
+TEST_F(LockTest, ALockLeftByAnotherEditorNamesThatEditor)
+{
+    std::string file = path("left.txt");
+    std::string trouble = in_child([&]() -> std::string {
+        if (!rename_host("elsewhere")) return failed("host name");
+        if (lock_file(file.c_str()) != TRUE) return with_message("the file is refused");
+        return "";
+    });
+    ASSERT_EQ(trouble, "");
+    std::string holder = slurp(file + ".lock~");
+    ASSERT_NE(holder.find("@elsewhere"), std::string::npos) << holder;
+    fake.queue("n");
+    EXPECT_EQ(lock_file(file.c_str()), ABORT);
+    EXPECT_NE(fake.row(23).find("File in use by " + holder + ", override?"), std::string::npos) << fake.row(23);
+    release_locks();
+    EXPECT_EQ(slurp(file + ".lock~"), holder);
+}
+
 TEST_F(LockTest, AHostileIdentityIsShownShortAndPrintable)
 {
     fresh_editor(24, 127);  // wide enough to show the whole question
@@ -135,22 +231,19 @@
     std::string file = path("ro.txt");
     put(file + ".lock~", "someone@elsewhere");
     ASSERT_EQ(chmod((file + ".lock~").c_str(), 0444), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
+    std::string trouble = in_child([&]() -> std::string {
+        if (!give_up_root()) return failed("setuid");
         fake.queue("n");
-        if (lock_file(file.c_str()) != ABORT) _exit(11);
-        if (fake.row(23).find("File in use by someone@elsewhere, override?") == std::string::npos) _exit(12);
+        if (lock_file(file.c_str()) != ABORT) return with_message("the answer n does not refuse the file");
+        if (fake.row(23).find("File in use by someone@elsewhere, override?") == std::string::npos)
+            return with_message("the holder is not named");
         fake.queue("y");
-        if (lock_file(file.c_str()) != TRUE) _exit(13);
+        if (lock_file(file.c_str()) != TRUE) return with_message("the answer y does not open the file");
         release_locks();
-        _exit(exists(file + ".lock~") ? 0 : 14);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!exists(file + ".lock~")) return "the lock of somebody else is removed";
+        return "";
+    });
+    EXPECT_EQ(trouble, "");
 }
 
 // Run as a user who cannot write into the directory: as root, a child that
@@ -159,20 +252,15 @@
 {
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     std::string file = path("g.txt");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
-        if (access(dir.c_str(), W_OK) == 0) _exit(11);  // the directory must refuse us
-        if (lock_file(file.c_str()) != TRUE) _exit(12);
-        if (fake.row(23) != "") _exit(13);
-        if (release_locks() != TRUE) _exit(14);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string trouble = in_child([&]() -> std::string {
+        if (!give_up_root()) return failed("setuid");
+        if (access(dir.c_str(), W_OK) == 0) return "the directory does not refuse us";
+        if (lock_file(file.c_str()) != TRUE) return with_message("the file is refused");
+        if (fake.row(23) != "") return with_message("a message is shown");
+        if (release_locks() != TRUE) return with_message("the release fails");
+        return "";
+    });
+    EXPECT_EQ(trouble, "");
 }
 
 TEST_F(LockTest, TheTableHoldsAHundredLocks)
@@ -248,18 +336,14 @@
 {
     std::string file = path("j.txt");
     const std::string host(64, 'h');
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (unshare(CLONE_NEWUTS) != 0 || sethostname(host.data(), host.size()) != 0) _exit(10);
-        _exit(lock_file(file.c_str()) == TRUE ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    std::string trouble = in_child([&]() -> std::string {
+        if (!rename_host(host)) return failed("host name");
+        if (lock_file(file.c_str()) != TRUE) return with_message("the file is refused");
+        return "";
+    });
+    ASSERT_EQ(trouble, "");
     std::string content = slurp(file + ".lock~");
-    EXPECT_GE(content.size(), host.size() + 1);
+    ASSERT_GE(content.size(), host.size() + 1) << content;
     EXPECT_EQ(content.substr(content.size() - host.size() - 1), "@" + host);
 }
 
@@ -268,22 +352,17 @@
 TEST_F(LockTest, ALockThatCannotBeWrittenStillLetsTheFileBeEdited)
 {
     std::string file = path("k.txt");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    std::string trouble = in_child([&]() -> std::string {
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit none = {0, 0};
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(10);
-        if (lock_file(file.c_str()) != TRUE) _exit(11);
-        if (fake.row(23) != "") _exit(12);
-        if (release_locks() != TRUE) _exit(13);
-        if (exists(file + ".lock~")) _exit(14);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        struct rlimit none = {0, 0};  // files only: the report goes through a pipe
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return failed("setrlimit");
+        if (lock_file(file.c_str()) != TRUE) return with_message("the file is refused");
+        if (fake.row(23) != "") return with_message("a message is shown");
+        if (release_locks() != TRUE) return with_message("the release fails");
+        if (exists(file + ".lock~")) return "the lock file is left behind";
+        return "";
+    });
+    EXPECT_EQ(trouble, "");
 }
 
 }  // namespace
